The chart benchmarks that time ticks into a session's chart, and the one that times a 5X minute on three charts, report a single mean. A tick that starts a new bar is averaged with the far more numerous ticks that only change the current one, so a bar start that grows with the history can hide. These benchmarks should also show the two kinds apart, with typical, high and worst times and the number of bar starts. The first tick of a bar also needs a measurement of its own over many bars, with and without a display limit. Existing benchmark names and timed work stay.

The session benchmarks all go through `timeTicksIntoSessionChart`, which takes the thread's CPU time around `sendTick` and `Update` and hands it to `SetIterationTime`. The library then reports the mean over the run. Ten ticks share a minute and a bar is five minutes long, so one tick in fifty starts a bar and the other forty-nine fold into the bar that is already there. These are probably different work for the control: a bar start adds a record to the series, while a fold only changes the last one.

The mean mixes them at a ratio of 1 to 49. Suppose a fold costs 4 µs and a bar start 104 µs. Over the 300 ticks of the repainted benchmark that gives (294 × 4 + 6 × 104) / 300 = 6 µs. If the bar start goes up to 204 µs, the same run reports 8 µs. A reader sees a rise of 2 µs per tick and cannot tell whether every tick became slower or six of them became much slower. Since these benchmarks exist to tell whether a tick grows with the history, that is the wrong thing to leave open.

With the times kept apart, the same assumed figures read directly: `new_bars` is 6, `new_bar_median_us` moves from 104 to 204, and `same_bar_median_us` stays at 4. The mean is still reported as the benchmark's time, because each iteration still passes the same seconds to `SetIterationTime`.

I keep each time in a small class, `TimesByBar`, with one vector per kind, and report a median, a 95th percentile and a maximum for each. A second mean per kind would be less code, but one interrupted or cold update can pull a mean over six samples a long way. The median resists that, and the maximum shows that it happened.

The percentiles use the nearest rank, so every reported figure is a time that was really measured. For 294 folds the median is the 147th smallest and the 95th percentile the 280th. For six bar starts the median is the third, and the 95th percentile is the sixth, which equals the maximum. That is unavoidable with so few samples, and it is the reason `new_bars` stands beside the figures. A kind with no samples gets no time counters at all, since a zero would read as a very fast update.

Something has to decide which kind a tick is. The tick number modulo fifty would do it by arithmetic, but the control decides by the Julian date, and one minute is `1.0 / 1440.0`, which a double does not hold exactly. If rounding ever put a tick on the other side of a bar boundary, the arithmetic would file it wrongly without a sign. I ask the control instead: a rise of `RecordCount` means that a bar was started. The benchmark already reads that property for `bars_at_end`.

When that property is read matters. Reading it just before the timed part would be the obvious way to get a "before" value, but it would bring the dispatch path and the control's own data back into the cache. That would undo what `between` does in the runs that empty the caches, wait idle or paint another chart. So `TimesByBar` remembers the count from the previous tick, and `timeTick` reads the new one only after the clock has stopped and before `between` runs. The one read before the loop comes before the first tick only, where no `between` has run yet.

Six bar starts are still a thin sample, and the session charts do not cover the display limit of 100 bars that the program's chart windows use. Raising the iteration counts would be a poor remedy: it buys one bar start for every fifty ticks, each with its paint. I add `BM_ReplayBarStart`, in which one iteration is one whole bar. Its first tick is the iteration's time, and the other forty-nine ticks are sent and updated as well, so that every bar start meets a chart in the state a replay leaves it in. Those forty-nine go only into the counters.

With 200 iterations that is 200 bar starts beside 9,800 folds for the limited chart. For the chart with every bar displayed I take 40 iterations, which gives 40 and 1,960, because each iteration is fifty updates. `new_bars` should equal the iteration count here. If it does not, the dates and the control disagree about where a bar begins, and the run says so by itself.

The tick's date and price were worked out in two loops by the same expressions, and the new benchmark would make a third copy. `tickAfterHistory` holds them once. The values do not change: tick 49 still falls in the fifth minute at 1502.5, and tick 50 opens the next bar at 1502.75. In `BM_ReplayTickAndUpdate` the first tick's date is now worked out in each iteration, a few floating-point operations that should not matter next to three calls through the dispatch interface.

I leave that benchmark's timing alone otherwise. It is timed by the library around the whole loop body, so reading `RecordCount` there would be part of the measurement, and switching it to manual time would make its figures no longer comparable with earlier ones. Its comment now points to the benchmark that times the bar starts.

The 5X minute has the same problem at another ratio. Every fifth minute starts a bar on all three charts, so of 100 minutes 20 do and 80 do not. All three charts take the same dates, so the first chart's `RecordCount` speaks for all of them. It is read after the minute's time has been taken and before the repaints.

One run cannot be helped by the split. The idle benchmark at 400 ms has 40 iterations, and only its very first tick starts a bar, so its `new_bar` figures are one sample taken right after the chart is built. More iterations would cost 0.4 s each, so I say in the comment that the `same_bar` counters are the ones to read there. The library's CSV output probably insists on the counters of the first run it prints, so it may need a filter to these benchmarks; the console and JSON outputs take counters that differ between runs.

There is no check to write beyond the benchmark program itself, but the counts are the thing to look at after building it. `new_bars` should be 6 in the 300-tick runs, 4 in the 200-tick idle runs, 1 in the 40-tick ones, 20 for the 5X minutes, and the iteration count for `BM_ReplayBarStart`. I still have to confirm that `RecordCount` goes on counting every record when the display is limited to 100, which the existing `bars_at_end` counter suggests.

@@ -12,6 +12,10 @@
 // And the update after a tick with every cache emptied before it, after the
 // paint of another chart, or after an idle wait, to set the repainted one
 // against.
+// A tick that starts a bar is other work than one folded into the current bar,
+// and only one in fifty starts one: the benchmarks timed in CPU time report the
+// two apart, in the counters new_bar_* and same_bar_* (median, 95th percentile
+// and maximum, in microseconds), with the number of bar starts in new_bars.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +46,7 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr std::int32_t kBarMinutes = 5;
 constexpr int kTicksPerMinute = 10;
+constexpr int kTicksPerBar = kBarMinutes * kTicksPerMinute;
 
 using benchsupport::ensureApplication;
 
@@ -140,8 +145,23 @@
   chart.call(dispid::AppendValueAsTick, volumeArgs);
 }
 
-// One replayed tick per iteration: its close and its volume, then Update. Ten
-// ticks share each minute's date, so a new bar starts every fifty ticks.
+struct ReplayTick {
+  double date;
+  double price;
+};
+
+// Tick number `tick`, from 0, of those that follow `bars` history bars. Ten
+// ticks share each minute's date, so a new bar starts every fifty ticks, the
+// first of them at tick 0.
+ReplayTick tickAfterHistory(int bars, std::int64_t tick) {
+  const double firstTick = kFirstBar + bars * kBarMinutes * kMinute;
+  return {firstTick + static_cast<double>(tick / kTicksPerMinute) * kMinute,
+          1500.0 + static_cast<double>(tick % 13) * 0.25};
+}
+
+// One replayed tick per iteration: its close and its volume, then Update. The
+// time is the mean over the ticks that start a bar and those that do not;
+// BM_ReplayBarStart times the two apart.
 void BM_ReplayTickAndUpdate(benchmark::State& state) {
   BenchChart chart;
   if (!chart.ok()) {
@@ -153,12 +173,10 @@
   buildGroup(chart, bars, shown);
 
   const std::array<Variant, 0> none{};
-  const double firstTick = kFirstBar + bars * kBarMinutes * kMinute;
   std::int64_t tick = 0;
   for (auto _ : state) {
-    const double date = firstTick + static_cast<double>(tick / kTicksPerMinute) * kMinute;
-    const double price = 1500.0 + static_cast<double>(tick % 13) * 0.25;
-    sendTick(chart, date, price);
+    const ReplayTick next = tickAfterHistory(bars, tick);
+    sendTick(chart, next.date, next.price);
     chart.call(dispid::Update, none);
     ++tick;
   }
@@ -202,9 +220,63 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The times of a run, kept one by one and apart by whether a bar was started in
+// them. The control itself tells that, by its record count: the dates are sums
+// of fractions of a day, and where a bar begins is for the control to say.
+class TimesByBar {
+public:
+  // `records` is the chart's record count before the first timed part.
+  explicit TimesByBar(std::int32_t records) : m_records(records) {}
+
+  // A timed part of `seconds`, after which the chart holds `records` records.
+  void add(double seconds, std::int32_t records) {
+    (records > m_records ? m_newBar : m_sameBar).push_back(seconds * 1e6);
+    m_records = records;
+  }
+
+  // Puts the counters of both kinds into `state`. A kind that never came has no
+  // times, rather than times of 0.
+  void report(benchmark::State& state) {
+    state.counters["new_bars"] = static_cast<double>(m_newBar.size());
+    reportKind(state, "new_bar", m_newBar);
+    reportKind(state, "same_bar", m_sameBar);
+  }
+
+private:
+  static void reportKind(benchmark::State& state, const std::string& kind,
+                         std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_median_us"] = times[rankOf(times.size(), 50)];
+    state.counters[kind + "_p95_us"] = times[rankOf(times.size(), 95)];
+    state.counters[kind + "_max_us"] = times.back();
+  }
+  // The index of a percentile among `count` sorted times (at least one), by the
+  // nearest rank: always a time that was measured.
+  static std::size_t rankOf(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+  }
+
+  std::int32_t m_records;
+  std::vector<double> m_newBar;   // microseconds
+  std::vector<double> m_sameBar;  // microseconds
+};
+
+// Sends one tick into `chart` and updates it; the CPU time of that, in seconds,
+// is returned and kept in `times`. The record count is read only after the timed
+// part: read before it, it would warm the caches for the update.
+double timeTick(BenchChart& chart, const ReplayTick& tick, TimesByBar& times) {
+  const double start = threadSeconds();
+  sendTick(chart, tick.date, tick.price);
+  chart.call(dispid::Update);
+  const double seconds = threadSeconds() - start;
+  times.add(seconds, chart.get(dispid::RecordCount));
+  return seconds;
+}
+
 // One tick per iteration as in BM_ReplayTickAndUpdate into a session's chart,
 // timed (in CPU time) up to the end of Update; `between` runs untimed before the
-// next.
+// next. The counters tell the ticks that start a bar from the others.
 template <typename Between>
 void timeTicksIntoSessionChart(benchmark::State& state, Between between) {
   BenchChart chart;
@@ -215,18 +287,14 @@
   const int bars = static_cast<int>(state.range(0));
   buildSessionChart(chart, bars);
 
-  const double firstTick = kFirstBar + bars * kBarMinutes * kMinute;
+  TimesByBar times(chart.get(dispid::RecordCount));
   std::int64_t tick = 0;
   for (auto _ : state) {
-    const double date = firstTick + static_cast<double>(tick / kTicksPerMinute) * kMinute;
-    const double price = 1500.0 + static_cast<double>(tick % 13) * 0.25;
-    const double start = threadSeconds();
-    sendTick(chart, date, price);
-    chart.call(dispid::Update);
-    state.SetIterationTime(threadSeconds() - start);
+    state.SetIterationTime(timeTick(chart, tickAfterHistory(bars, tick), times));
     between(chart);
     ++tick;
   }
+  times.report(state);
   state.counters["bars_at_end"] = chart.get(dispid::RecordCount);
 }
 
@@ -234,7 +302,8 @@
 void BM_ReplayTickAndUpdateRepainted(benchmark::State& state) {
   timeTicksIntoSessionChart(state, [](BenchChart& chart) { chart.repaint(); });
 }
-// 300 ticks: six new bars on the way.
+// 300 ticks: six new bars on the way, so the new_bar counters rest on six
+// updates, the first tick's among them.
 BENCHMARK(BM_ReplayTickAndUpdateRepainted)
     ->ArgName("bars")
     ->Arg(1000)
@@ -299,7 +368,8 @@
 // after every tick in real time and at 1X, 0.4 s after every tick at 2X and
 // after every 10, 90 or 270 ticks at 3X, 4X and 5X. So in the program two
 // updates with a paint between them are 0.4 s or more apart, whatever the
-// history.
+// history. Of these 40 ticks only the first starts a bar: the same_bar counters
+// are the ones to read here.
 BENCHMARK(BM_ReplayTickAfterIdle)
     ->ArgNames({"bars", "ms"})
     ->Args({1000, 400})
@@ -327,6 +397,53 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole bar per iteration: its first tick, which starts it, is the time of
+// the iteration (in CPU time). The bar's other ticks follow, each with its
+// Update, so that every bar starts on a chart as the replay leaves it; their
+// times are only in the same_bar counters. The window is never shown. new_bars
+// should equal the iterations: where it does not, the control began its bars on
+// other ticks than these.
+void BM_ReplayBarStart(benchmark::State& state) {
+  BenchChart chart;
+  if (!chart.ok()) {
+    state.SkipWithError("the chart control library could not be loaded");
+    return;
+  }
+  const int bars = static_cast<int>(state.range(0));
+  const auto shown = static_cast<std::int32_t>(state.range(1));
+  buildGroup(chart, bars, shown);
+
+  TimesByBar times(chart.get(dispid::RecordCount));
+  std::int64_t tick = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(timeTick(chart, tickAfterHistory(bars, tick), times));
+    ++tick;
+    for (; tick % kTicksPerBar != 0; ++tick) {
+      timeTick(chart, tickAfterHistory(bars, tick), times);
+    }
+  }
+  times.report(state);
+  state.counters["bars_at_end"] = chart.get(dispid::RecordCount);
+}
+// The newest 100 bars on screen: each new bar moves the oldest one out.
+BENCHMARK(BM_ReplayBarStart)
+    ->ArgNames({"bars", "shown"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// The whole history on screen. Fewer bars, as each is fifty updates.
+BENCHMARK(BM_ReplayBarStart)
+    ->ArgNames({"bars", "shown"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -348,6 +465,8 @@
 
 // One replayed minute per iteration at 5X on three shown charts of `bars` bars
 // each, timed in CPU time; the charts are painted between minutes, untimed.
+// Every fifth minute starts a bar on all three charts; the counters tell these
+// minutes from the others.
 void BM_FiveXMinuteIntoThreeCharts(benchmark::State& state) {
   const int bars = static_cast<int>(state.range(0));
   std::array<std::unique_ptr<BenchChart>, 3> charts;
@@ -360,6 +479,8 @@
     buildSessionChart(*chart, bars);
   }
   const double firstMinute = kFirstBar + bars * kBarMinutes * kMinute;
+  // The charts take the same ticks, so the first one's records speak for all.
+  TimesByBar times(charts.front()->get(dispid::RecordCount));
   std::int64_t minute = 0;
   for (auto _ : state) {
     const double date = firstMinute + static_cast<double>(minute) * kMinute;
@@ -371,10 +492,13 @@
       for (auto& chart : charts) chart->call(dispid::Update);
       for (auto& chart : charts) fitPriceScale(*chart);
     }
-    state.SetIterationTime(threadSeconds() - start);
+    const double seconds = threadSeconds() - start;
+    state.SetIterationTime(seconds);
+    times.add(seconds, charts.front()->get(dispid::RecordCount));
     for (auto& chart : charts) chart->repaint();
     ++minute;
   }
+  times.report(state);
 }
 BENCHMARK(BM_FiveXMinuteIntoThreeCharts)
     ->ArgName("bars")
